Streamed load: a batch of rows outgrows the memory reserved for it whenever it fills by bytes rather than by row count. The limit is only checked after a row has been appended, so the row that crosses it usually forces the text to be reallocated and copied, to a block well above the size the batch limit is meant to stay under. A single payload larger than the limit is reallocated as well. A batch's text should stay within its reserved memory, whatever the row sizes. The loaded lists, their order and the fallback to the exact read must not change.

`bytesPerBatch` is 96 * 1024, which is 98304 bytes, and the comment above the constants gives the reason: a batch's bytes should stay below the allocator's mapping threshold, so that a new batch reuses memory a decoded one gave back. `StreamedArea::add` does not keep to that. It reserves `bytesPerBatch + SongRowDecoder::padding` for the first row, appends the payload unconditionally, and only then compares `batch_.bytes.size()` with the limit. A batch that fills by bytes is therefore flushed after it has passed the limit, not before.

Take rows of 400 bytes. After 245 rows the batch holds 98000 bytes. The 246th row brings it to 98400, while the reserved capacity is 98368, since simdjson's padding is 64 bytes. The string has to reallocate and copy the 98000 bytes already there, and libstdc++ doubles the capacity, to 196736. That is above glibc's default mapping threshold of 128 KiB, so this is exactly the kind of block the constant is chosen to avoid, and it is requested just before the batch is handed over. At this row size the byte limit comes before `rowsPerBatch`, so the growth repeats for each full batch. The allocator may raise its threshold over time, but the extra copy and the doubled block remain.

There are two quieter forms of the same fault. If the last row lands between 98304 and 98368 bytes, the append fits, but the padding that `flush` adds afterwards does not, so the growth happens there instead. And a single payload of 500000 bytes, which a long playlist could plausibly reach, first gets 98368 bytes reserved, then a reallocation to 500000, and then another one to 1000000 just to hold the 64 bytes of padding.

The cure is to decide before appending. If the waiting rows plus the new payload would exceed `bytesPerBatch`, the waiting rows are flushed first and the new row opens the next batch. With 400-byte rows, the 246th now finds 98000 + 400 greater than 98304, so 245 rows go out. With padding they take 98064 bytes, inside the 98368 reserved, and the 246th starts a fresh batch. A row that brings the total to exactly 98304 still joins, and the batch is then full and flushed at once with its padding room intact.

A payload larger than the limit can never fit beside others, so an empty batch has to accept any size, and its reservation becomes the larger of `bytesPerBatch` and the payload's size, plus the padding. The 500000-byte row then gets one allocation of room for 500064 characters and leaves immediately as a batch of its own. That block is still above the threshold, which is unavoidable because the decoder needs the row's text in one piece, but it is no longer copied or doubled.

I considered reserving more up front or lowering `bytesPerBatch` to leave headroom. A larger reservation approaches or crosses the threshold for every batch, and headroom only helps while rows are smaller than it. Checking the size first holds for any mix of rows. I put the room check, the append and the fullness check on `PayloadBatch`, because all three depend on the same reservation and should be read together.

The early flush has to come before anything of the new row is recorded in the batch, otherwise its identity hash would travel with the previous batch's text. `flush` adds its part to `parts_` in the order it is called, so read order holds, and `positions_` belongs to the area rather than to a batch, so sorting is unaffected. The payload view is not at risk either, since it lasts for the whole call. The one cost is that awkward sizes make more batches: two 60000-byte rows used to share one and now take two.

Tests should pin down that the results do not move: rows that reach the limit exactly, rows that would cross it by a few bytes, and an oversized row between small ones, each loaded with no helpers and with several, and compared with the expected lists in position order. A duplicate identity whose two rows fall on either side of an early flush should still make `read` return false, because the hashes are looked up per area and not per batch.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// Small enough that a batch's bytes stay below the allocator's own mapping threshold, so each new
-// batch reuses the memory a decoded one gave back instead of touching fresh pages.
+// The most a batch holds. Small enough that a batch's bytes, with the padding after them, stay
+// below the allocator's own mapping threshold, so each new batch reuses the memory a decoded one
+// gave back instead of touching fresh pages. Only a row larger than that by itself goes beyond
+// it, in a batch of its own.
 constexpr std::size_t rowsPerBatch = 256;
 constexpr std::size_t bytesPerBatch = 96 * 1024;
 // The reading thread and five helpers: the decoding is five times the reading's work, so more
@@ -46,6 +48,22 @@
     std::vector<std::size_t> ends;
     // A hash of each row's identity, in the same order.
     std::vector<std::size_t> identityHashes;
+
+    // Whether the payload fits in the memory reserved with the first row. An empty batch takes
+    // any payload: what it reserves follows that payload's size.
+    bool hasRoomFor(std::string_view payload) const {
+        return ends.empty() || bytes.size() + payload.size() <= bytesPerBatch;
+    }
+
+    // Called only with room for the payload, so `bytes` is allocated once, padding included.
+    void add(std::size_t identityHash, std::string_view payload) {
+        if (ends.empty()) bytes.reserve(std::max(bytesPerBatch, payload.size()) + SongRowDecoder::padding);
+        identityHashes.push_back(identityHash);
+        bytes.append(payload);
+        ends.push_back(bytes.size());
+    }
+
+    bool isFull() const { return ends.size() >= rowsPerBatch || bytes.size() >= bytesPerBatch; }
 };
 
 class AreaRows {
@@ -65,22 +83,23 @@
     }
 
     void add(std::int64_t position, std::string_view identity, std::string_view payload, BatchDecoder& decoder) override {
+        // Before anything of this row is kept: the rows already waiting leave without it when it
+        // would outgrow their batch's memory.
+        if (!batch_.hasRoomFor(payload)) flush(decoder);
         // Only a hash of each identity is kept: two equal hashes send the rows to the exact read,
         // which tells a real duplicate from a collision. They are looked up where the batch is
         // decoded: every row passes through this thread, and a table as large as the area misses
         // the caches at every look.
-        batch_.identityHashes.push_back(std::hash<std::string_view>{}(identity));
+        batch_.add(std::hash<std::string_view>{}(identity), payload);
         if (!positions_.empty() && position < positions_.back()) inPositionOrder_ = false;
         positions_.push_back(position);
-        if (batch_.ends.empty()) batch_.bytes.reserve(bytesPerBatch + SongRowDecoder::padding);
-        batch_.bytes.append(payload);
-        batch_.ends.push_back(batch_.bytes.size());
-        if (batch_.ends.size() >= rowsPerBatch || batch_.bytes.size() >= bytesPerBatch) flush(decoder);
+        if (batch_.isFull()) flush(decoder);
     }
 
     void flush(BatchDecoder& decoder) override {
         if (batch_.ends.empty()) return;
-        // Readable bytes after the last row, which the song rows' decoder reads ahead into.
+        // Readable bytes after the last row, which the song rows' decoder reads ahead into. Their
+        // room was reserved with the batch's first row, so the text does not move here.
         batch_.bytes.append(SongRowDecoder::padding, ' ');
         Part* into = nullptr;
         {
